The zoom button's centring test draws a single caption, "100%", and asks only that text stays between the expected ends and that a dark pixel exists somewhere. A button that starts its text at a fixed column, or draws only part of it, can pass. The zoom read-out also shows shorter levels, so please check centring for captions of one, two and three digits, and check that text appears towards both ends of the caption. Please also check that clearing a caption that was on show leaves no text on the strip. The existing checks must stay.

The present centring test sets one caption, "100%", on a button 60 pixels wide. It computes the expected left and right ends from the measured text width, and it requires pixels outside those ends, with one pixel of slack, to be lighter than grey level 150. It then requires the darkest pixel of the scanned area to be below 100, so that a button with no text at all fails. Both checks are sound, but together they say less than the test's name promises.

The first gap is the single caption. The comment in the test gives the example of a width of 28, which puts the left end at 16 and the right end at 44. A button that always started its text at x 16 would satisfy that case exactly, although it does no centring. Only a caption of a clearly different width can tell the two behaviours apart, and the button exists to show zoom levels whose length varies.

The second gap is that nothing requires text near the ends. With the same width of 28, suppose that only the part of the caption up to x 30 were drawn. No dark pixel would lie outside 15 to 45, and the darkest pixel would still be below 100, so the present checks would accept half a caption.

I turn the centring test into a data-driven one with the captions "5%", "50%" and "100%". The expected ends already come from Graphics::StringWidth at text size 11, so they follow the caption once the literal is replaced by the fetched value. I measure the width once and derive left and right from it, which keeps the arithmetic the same for "100%".

Suppose "5%" measures 16. Then left is 22 and right is 38, and the outside check covers the columns below 21 and above 39. Text that started at x 16 regardless of its length would put the digit's dark pixels in columns that must stay light, so the "5%" row fails where the "100%" row passes. The two-digit row sits between these, and its shift from the three-digit position is small enough that the slack might hide it, which is why I want the one-digit row as well.

For the ends, I require a pixel no lighter than 150 in the first third and in the last third of the caption. With a width of 28 the third is 9, so the columns are 16 to 25 and 35 to 44. The half-drawn caption from above has nothing in 35 to 44 and now fails. I considered comparing the first and last dark columns with left and right directly, but glyphs have side bearings and smoothed edges that depend on the platform's font, so a tight comparison would test the font more than the button. A third of the width is wide enough to hold most of a digit or a good part of the percent sign.

The level 150 is the one that the outside check already uses to tell the strip from text, so a column counts as either plain or inked by the same measure. The last third is capped at column 46, because the triangle begins at 49 and the existing scan stops before column 47. Without the cap, a wide font could bring the triangle's black pixels into the check and make it pass for the wrong reason. For that same reason I leave out a four-digit level: its right end would probably fall beside the triangle or under it, where the test cannot separate text from triangle.

Finding the darkest level in a range of columns is now needed in several places, so it becomes a small helper beside isBlack. The loop in the centring test keeps its per-pixel check with the coordinates in the failure message, and only its running minimum moves to the helper. The requirement that the darkest level between columns 1 and 46 is below 100 stays, and it now holds for each of the three captions.

Clearing the caption is a separate case, because there is no width to centre. The new test shows "100%" first and confirms that dark pixels are there, then assigns an empty string and expects the scanned columns to be lighter than 150 throughout. The first step matters, because otherwise the test would also pass on a button that never draws text. This case gives the other light and dark checks more weight too, since it shows that the strip alone contributes no dark pixels in those columns. I make no claim there about the triangle or the grey edge line, which are a separate matter from the caption.

CNVZoomButton's setCaption is documented to store the text and repaint, and its Caption accessor returns what was stored, so I also compare the stored text after clearing. The button itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the caption lengths and the cleared caption.

@@ -1,5 +1,6 @@
 // The zoom button: the strip, the grey edge line, the black triangle at its fixed corners, the caption
-// centred, and a repaint on every caption assignment, the same caption included.
+// centred with one, two and three digits and gone once it is cleared, and a repaint on every caption
+// assignment, the same caption included.
 #include "canvas/CNVZoomButton.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -23,6 +24,17 @@
         return false;
     }
 };
+
+// The darkest grey level, 0 to 255, in the columns first to last of the image, both included.
+int darkestIn(const QImage& image, int first, int last)
+{
+    int darkest = 255;
+    for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
 
 // Black with some tolerance: 39 in each channel passes, 40 in any one of them does not.
 bool isBlack(const QColor& c)
@@ -66,11 +78,22 @@
         QCOMPARE(image.pixelColor(59, 14), strip.pixelColor(1, 14));
     }
 
+    // Captions of clearly different widths: text that always starts at the same column fits only one.
+    // All of them end left of the triangle, where their pixels can be told from its own.
+    void captionIsCentred_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one digit") << QStringLiteral("5%");
+        QTest::newRow("two digits") << QStringLiteral("50%");
+        QTest::newRow("three digits") << QStringLiteral("100%");
+    }
+
     void captionIsCentred()
     {
+        QFETCH(QString, caption);
         CNVZoomButton button;
         button.resize(60, 16);
-        button.setCaption(QStringLiteral("100%"));
+        button.setCaption(caption);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         const QImage image = button.grab().toImage();
@@ -82,10 +105,10 @@
         g.setTextSize(11);
         // Half of the space left over goes before the caption: a width of 28 gives 16 on the left
         // and 44 as the right end.
-        const int left = (60 - int(g.StringWidth(QStringLiteral("100%")))) / 2;
-        const int right = left + int(g.StringWidth(QStringLiteral("100%")));
+        const int width = int(g.StringWidth(caption));
+        const int left = (60 - width) / 2;
+        const int right = left + width;
         // Dark text pixels lie only between the caption's ends, left of the triangle.
-        int darkest = 255;
         // Starts past the grey edge line in column 0 and stops short of the triangle, which begins
         // at 49.
         for (int x = 1; x < 47; ++x) {
@@ -93,11 +116,31 @@
                 const int grey = qGray(image.pixel(x, y));
                 if (x < left - 1 || x > right + 1)
                     QVERIFY2(grey > 150, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                darkest = std::min(darkest, grey);
             }
         }
         // Without a dark pixel somewhere, a caption that was not drawn at all would pass.
-        QVERIFY(darkest < 100);
+        QVERIFY(darkestIn(image, 1, 46) < 100);
+        // Text in the first and in the last third, or a caption drawn only in part would pass. A third
+        // leaves room for the blank beside a glyph; column 46 is the last one read, as above.
+        const int third = width / 3;
+        QVERIFY(darkestIn(image, left, left + third) <= 150);
+        QVERIFY(darkestIn(image, right - third, std::min(right, 46)) <= 150);
+    }
+
+    void clearedCaptionLeavesNoText()
+    {
+        CNVZoomButton button;
+        button.resize(60, 16);
+        button.setCaption(QStringLiteral("100%"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The text has to be there first, or a button that never draws any would pass.
+        QVERIFY(darkestIn(button.grab().toImage(), 1, 46) < 100);
+
+        button.setCaption(QString());
+        QCOMPARE(button.Caption(), QString());
+        // Between the edge line and the triangle only the light strip is left.
+        QVERIFY(darkestIn(button.grab().toImage(), 1, 46) > 150);
     }
 
     void everyCaptionAssignmentRepaints()
